The variant fuzz target treats a ScriptError as an acceptable answer even where the functions promise a result. If an Integer, Long, Byte, Currency or Decimal gives a text that parse_number refuses, the run passes silently, and so does a refusal when Null is joined into a caption or compared with a number. Comparing Null with a text is not exercised at all. With a '.' or ',' separator, a refusal on those exact types should count as a broken promise, and so should a refused or non-Null outcome for Null. Ordinary refusals must still be accepted.

The target separates two outcomes. A ScriptError is the host's answer and is fine, while a broken promise ends the run through broken. The attempt helper implements the first outcome by catching ScriptError and doing nothing with it. That is right for a conversion that may legitimately fail, such as an Error value asked for its text. It is wrong where the runtime rules leave no room for failure, because there the refusal is itself the fault.

The clearest case is the read-back check in one. The text comes from to_text, and for the exact types the code calls parse_number and compares the result with to_double. All of this runs inside an outer attempt, so only a text that reads as the wrong number is reported. A text that does not read at all throws, the outer attempt absorbs the exception, and the check disappears. The comment above the block even describes this. A refusal is the worse failure of the two, yet it is the one that passes.

Null has the same problem in three places. Joining Null into a longer text must add nothing, but if joined_text throws for Null, the attempt hides it. compare_number must give the Null outcome for a Null left side, but a throw there is absorbed as well. In the text half of pair, a.to_text runs first, and for Null it throws InvalidUseOfNull. The call to compare_text with the value a is therefore never reached for Null, although the header promises a Null outcome for it.

I want a counterpart to attempt for calls that must produce a result. It is a small template, answered, which returns what the callable returns and calls broken with a given message when a ScriptError comes out. Because broken is [[noreturn]], the handler needs no dummy value. This also lets it return a Comparison, whose constructor is private and which has no default state to fall back on. The alternative is a try block around each call, but that would need variables declared ahead of each block and would bury the conditions being checked. Making attempt itself stricter is not an option, since most of its uses really do allow a refusal.

For the exact types I take the read-back check out of the outer attempt and give it its own block. Getting the text, getting the number and parsing the text each go through answered with their own message, so a crash says which step refused. I keep the ordinary_separator condition. The separator is an arbitrary input byte, and with something like '-' or a digit as the decimal point, a Currency text may well be unreadable without anything being wrong.

Take the separator ',' and a Currency of 12345 ten-thousandths. Its text is "1,2345", and parse_number should give 1.2345, the same as to_double. Both the present and the new code accept that. Now suppose parse_number regresses and throws TypeMismatch for that text. Today the exception leaves the lambda, attempt swallows it, and the input passes. With the new block the same input stops at "an exact value's text does not read as a number".

The second example is the pair of Null on the left and the text "a" on the right. Today a.to_text throws before anything is compared, so the text half of pair checks nothing. In the new order, b's text is fetched first and the Null case is handled next. compare_text is called with Null and "a", and its outcome has to be Null. An outcome with an order is reported, and so is a throw. When b is Null too, there is no text to compare against and to_text still throws, so that pair remains an accepted refusal in this half.

For any other left side, once a.to_text has succeeded, comparing a with a text performs the same conversion, so it must answer too. I route that call through answered. I also reject a Null outcome explicitly, because order() returns 0 for it. When both texts are equal, r is 0, and a wrong Null outcome would match it unnoticed today.

In the number half, only a Null left side becomes strict. A text like "abc" against a number is a TypeMismatch by contract, so the surrounding attempt has to stay for it. The sign check and the check that only Null gives a Null comparison remain and apply to both paths.

The header comment says flatly that a ScriptError is the host's answer, so it needs the exception spelled out. The inputs worth keeping as seeds are one value of each exact type under both '.' and ',', including a negative Currency and a Decimal with scale 28, plus Null paired with a number, a text and itself. I have not run any of this yet. If one of these seeds aborts, the conversion it names is the place to look.

@@ -2,10 +2,12 @@
 // values of any of the thirteen types. Input: the locale's decimal
 // separator, then up to four values, each a type byte and its bytes (text: a
 // length byte, then the text). A
-// ScriptError is the host's answer; anything else is a fault, and so is a
-// broken promise of the functions (a comparison outside -1..1, a whole
-// number whose text does not read back, a written number that reads
-// otherwise once the locale groups thousands and has a currency symbol).
+// ScriptError is the host's answer, save where the functions promise a
+// result; anything else is a fault, and so is a broken promise of the
+// functions (a comparison outside -1..1, an exact value whose text does not
+// read back, Null refused where it has an outcome, a written number that
+// reads otherwise once the locale groups thousands and has a currency
+// symbol).
 #include "core/script_error.hpp"
 #include "core/variant.hpp"
 
@@ -57,6 +59,18 @@
     try {
         f();
     } catch (const ScriptError&) {}
+}
+
+// Runs f where the functions promise a result, and returns it; here a ScriptError is a fault,
+// reported as what.
+template <typename F>
+auto answered(const char* what, F&& f)
+{
+    try {
+        return f();
+    } catch (const ScriptError&) {
+        broken(what);
+    }
 }
 
 // The same locale as a user's in the United States would have it.
@@ -127,21 +141,27 @@
     attempt([&] { (void)v.to_integer(locale); });
     attempt([&] { (void)v.to_long(locale); });
     attempt([&] { (void)v.to_byte(locale); });
-    attempt([&] {
-        const std::string joined = v.joined_text(locale);
-        if (v.is_null() && !joined.empty()) broken("Null adds text to a caption");
-    });
-    // A refusal of parse_number on an exact-value type's text falls to this outer attempt, so the
-    // read-back promise is checked only when the text reads at all.
+    // Null joins as the empty text; another value may refuse.
+    if (v.is_null()) {
+        const std::string joined = answered("Null refuses to join a caption", [&] { return v.joined_text(locale); });
+        if (!joined.empty()) broken("Null adds text to a caption");
+    } else {
+        attempt([&] { (void)v.joined_text(locale); });
+    }
     attempt([&] {
         const std::string text = v.to_text(locale);
         attempt([&] { (void)parse_number(text, locale); });
-        if (ordinary_separator && text_reads_back(v.type())) {
-            const double back = parse_number(text, locale);
-            if (back != v.to_double(locale)) broken("an exact value's text reads back as another number");
-        }
         if (compare_text(text, text) != 0) broken("a text differs from itself");
     });
+    // An exact value always has a text and a number, and the text reads back as that number, so no
+    // step here may be refused.
+    if (ordinary_separator && text_reads_back(v.type())) {
+        const std::string text = answered("an exact value has no text", [&] { return v.to_text(locale); });
+        const double number = answered("an exact value has no number", [&] { return v.to_double(locale); });
+        const double back = answered("an exact value's text does not read as a number",
+                                     [&] { return parse_number(text, locale); });
+        if (back != number) broken("an exact value's text reads back as another number");
+    }
     // A text value's own characters are read as a number, with and without grouping, for crashes
     // only.
     if (v.is_text()) {
@@ -159,20 +179,31 @@
     if ((a == b) != (b == a)) broken("equality is not symmetric");
     attempt([&] {
         const double n = b.to_double(locale);
+        const auto compare = [&] { return compare_number(a, n, locale); };
         attempt([&] {
-            // A Null comparison must come from a Null left side and from nothing else.
-            const Comparison c = compare_number(a, n, locale);
+            // A Null comparison must come from a Null left side and from nothing else. Null always
+            // has that outcome; another value may refuse to be a number.
+            const Comparison c = a.is_null() ? answered("compare_number refuses Null", compare) : compare();
             expect_sign(c.order(), "compare_number");
             if (c.is_null() != a.is_null()) broken("only Null gives a Null comparison");
         });
     });
     attempt([&] {
+        const std::string y = b.to_text(locale);
+        // Null has no text of its own, but it does have an outcome against one.
+        if (a.is_null()) {
+            const Comparison c = answered("compare_text refuses Null", [&] { return compare_text(a, y, locale); });
+            if (!c.is_null()) broken("Null has an order against a text");
+            return;
+        }
         const std::string x = a.to_text(locale);
-        const std::string y = b.to_text(locale);
         const int r = compare_text(x, y);
         expect_sign(r, "compare_text");
-        // Comparing a value with a text must match comparing its own text with that text.
-        if (compare_text(a, y, locale).order() != r) broken("a value compares with a text as its own text");
+        // Comparing a value with a text must match comparing its own text with that text; a has a
+        // text here, so the comparison may not be refused.
+        const Comparison c = answered("compare_text refuses a value that has a text",
+                                      [&] { return compare_text(a, y, locale); });
+        if (c.is_null() || c.order() != r) broken("a value compares with a text as its own text");
         if (compare_text(y, x) != -r) broken("compare_text is not antisymmetric");
     });
 }
